When mevo cannot find or register its modules, the failure message leaves the user guessing. A missing module is reported without the folders that were searched. A module that lacks the registration function is reported as a generic failure. A refused registration or unregistration does not say which registry folder was in use. When a command such as `mevo analyze` registers the modules by itself and that fails, nothing explains why it was registering. These failures should carry those facts after the present wording, except that a missing function gets its own message. Exit codes and successful runs stay as they are.

The failures here all end in a CFailure whose text is what the user has to work from, and in four situations that text omits something the code knew a moment earlier. FindModule goes through three folders and then says only that the file was not found next to the program's folder. CallExport turns a null dlsym result into E_UNEXPECTED. RegisterModules passes on failure.what() with no mention of the registry. EnsureRegistered starts a registration that the user never asked for, and lets its failure out without any context.

In FindModule the cause is that the std::error_code is local to each turn of the loop and is dropped with it. A folder that does not exist, a folder that cannot be entered and a folder that simply lacks the file all lead to the same sentence. I collect one entry per folder as the loop runs, using ec.message() when there is an error and "holds no such file" otherwise. That distinction works because the error_code overload of exists clears ec when the file is merely absent, so a set ec means that the folder could not be resolved or the file could not be examined.

Take a program in /opt/mevo/bin with MEVO_INSTALL_LIBDIR equal to lib, where /opt/mevo is the only one of the three searched folders that exists. Today the message for libmevoaudec.so is "libmevoaudec.so: not found next to /opt/mevo/bin (build the project, or install it with cmake --install)". With the change the same sentence continues with "; looked in /opt/mevo/lib (No such file or directory), /opt/mevo (holds no such file), /opt/mevo/components (No such file or directory)". I append this instead of rewording the sentence, so that anything matching the present text still matches.

The missing export is different, because the present result is misleading rather than short. E_UNEXPECTED looks as if the module had run and failed, when in fact nothing was called. I throw from CallExport itself, where both the name and the loader's reason are at hand. For a module at /opt/mevo/lib/libmevoaudec.so without DllRegisterServer, the text starts "/opt/mevo/lib/libmevoaudec.so: does not export DllRegisterServer" and then gives the loader's reason in parentheses. The dlerror text has to be copied before dlclose, since that call may replace it, and dlerror may return null if the symbol exists with a null value, so that case gets words of its own. The handle is still closed on this path.

One consequence is that a module without the export no longer reaches the failure handling in RegisterModules, so its message carries no registry folder. That is right, because the registry plays no part in that fault. The exit code is kExitNoComponents, the same code that RegisterModules gives the failures it rethrows.

For a registration or unregistration that the module itself refuses, RegistryFolder already works out the folder, so I add its answer to the rethrown message. If it comes back empty, the message says that none of the three environment variables names a folder, which is more useful than a blank. The comment above RegistryFolder ties its use to a folder that cannot be made, so it needs to be widened to any failed registering or unregistering.

In EnsureRegistered I considered a line on standard error each time the modules are registered anew, and Warn in failure.h would fit that. But a first run registers as a matter of course, and that output would be noise there and might upset scripts that read standard error. So the explanation appears only when registering fails. The loop still stops at the first module that is not served, as the short-circuit on current does today, but it now remembers that module's path. The catch keeps failure.Code() and adds the path to the message.

Tests should pin down that the present sentences still open the messages, apart from the missing export, and that the exit code is 3. A copy of the program with no modules beside it should name all three folders, and a module without the export should name the function. A registry folder that exists but cannot be written should be named both by `mevo register` and by a command that registers by itself, with the second also giving the module that was not served. A successful first run should print nothing new.

@@ -41,15 +41,20 @@
 std::string FindModule(const char* file)
 {
     std::filesystem::path bin = ProgramFolder();
+    std::string tried;  // the folders looked in, each with why it did not serve
     for (const auto& folder : {bin.parent_path() / MEVO_INSTALL_LIBDIR, bin.parent_path(),
                                bin.parent_path() / "components"}) {
         // The unversioned name is kept, so the registration survives an upgrade.
         std::error_code ec;
         std::filesystem::path candidate = std::filesystem::canonical(folder, ec) / file;
         if (!ec && std::filesystem::exists(candidate, ec)) return candidate.string();
+        // A file that is merely absent leaves ec clear.
+        const std::string reason = ec ? ec.message() : "holds no such file";
+        tried += (tried.empty() ? "" : ", ") + folder.string() + " (" + reason + ")";
     }
     throw CFailure(kExitNoComponents, std::string(file) + ": not found next to " + bin.string() +
-                                          " (build the project, or install it with cmake --install)");
+                                          " (build the project, or install it with cmake --install); looked in " +
+                                          tried);
 }
 
 HRESULT CallExport(const std::string& path, const char* name)
@@ -58,7 +63,14 @@
     if (!handle)
         throw CFailure(kExitNoComponents, path + ": cannot be loaded (" + std::string(dlerror()) + ")");
     auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, name));
-    HRESULT hr = function ? function() : E_UNEXPECTED;
+    if (!function) {
+        // Copied before dlclose, which may replace the loader's message.
+        const char* reason = dlerror();
+        const std::string why = reason ? reason : "the symbol is null";
+        dlclose(handle);
+        throw CFailure(kExitNoComponents, path + ": does not export " + name + " (" + why + ")");
+    }
+    HRESULT hr = function();
     dlclose(handle);
     return hr;
 }
@@ -79,7 +91,7 @@
 }
 
 // Where the registry lives, by the rule `mevo --help` gives, to name it when
-// registering fails because it cannot be made.
+// registering or unregistering fails.
 std::string RegistryFolder()
 {
     if (const char* dir = std::getenv("MEVO_REGISTRY_DIR"); dir && *dir) return dir;
@@ -113,7 +125,12 @@
             try {
                 Fail(path, unregister ? "unregistering failed" : "registering failed", hr);
             } catch (const CFailure& failure) {
-                throw CFailure(kExitNoComponents, failure.what());
+                const std::string folder = RegistryFolder();
+                throw CFailure(kExitNoComponents,
+                               failure.what() +
+                                   (folder.empty() ? std::string("; none of MEVO_REGISTRY_DIR, XDG_CONFIG_HOME "
+                                                                 "and HOME names a registry folder")
+                                                   : "; the registry folder is " + folder));
             }
         }
         if (!quiet) std::printf("%s %s\n", unregister ? "unregistered" : "registered", path.c_str());
@@ -122,13 +139,25 @@
 
 void EnsureRegistered()
 {
-    bool current = true;
-    for (const Module& module : kModules) current = current && ServedFromBeside(module, FindModule(module.file));
-    if (current) return;
+    std::string unserved;  // the first module the registry does not lead to
+    for (const Module& module : kModules) {
+        const std::string path = FindModule(module.file);
+        if (ServedFromBeside(module, path)) continue;
+        unserved = path;
+        break;
+    }
+    if (unserved.empty()) return;
     // A module of another build may be loaded by now: let it go, so that
     // every object from here on comes from the modules just registered.
     CoFreeUnusedLibraries();
-    RegisterModules(false, true);
+    try {
+        RegisterModules(false, true);
+    } catch (const CFailure& failure) {
+        // The user asked for another command: say why mevo was registering.
+        throw CFailure(failure.Code(), std::string(failure.what()) +
+                                           "; mevo was registering its modules because the registry does not serve " +
+                                           unserved);
+    }
 }
 
 }  // namespace mevo::cli
